Stopping all in-flight work ends the live tails one after another. While one tail's task winds down, the remaining tails and the running fetches go on receiving messages that are about to be released or purged. All of them should be told to stop at once.

A tail that is still winding down is also invisible to others: a second stop of its queue returns immediately, and a new start runs beside the old task. Both should wait for that task to end. A tail's stop must still be announced once, after its task has ended if it was stopped on request.

The loop in `begin_stopping_work` is where the delay comes from. It copies the queue ids out of `live_tail_sessions_` and awaits `stop_live_tail` for each id in turn. That function cancels one token and then waits for that one task, so the next tail's token is untouched until the previous task has ended. The fetches are dropped and cancelled only after the whole loop.

Suppose tails run for q1, q2 and q3, and each task needs two seconds to finish once its token is cancelled. With the present lines q1 is cancelled at second 0, q2 at second 2, q3 at second 4, and the fetches at second 6. Whatever q3 and the fetches receive during that time is held only to be given back. If all tokens are cancelled at second 0, the three tasks wind down side by side and the tails are gone after about two seconds.

The second weakness is in `stop_live_tail` itself. It moves the session out of the map and erases the entry before it waits for the task. During that wait nothing in the map says that a task for this queue still runs. A second stop of q1 finds no entry and returns at once, and its caller may go on to delete the rows that the first task is still writing. A start of q1 in the same window also finds no entry, so it spawns a new task next to the old one.

`begin_live_tail` has a smaller version of the same hole. When it replaces a tail that stopped on its own, it puts in a session whose task is `std::nullopt` and then waits for the replaced task. A stop that arrives during that wait takes out a session without a task and has nothing to wait for, although the replaced task may still be finishing.

All three come down to what the entry means. I want an entry to stay in the map until its task has ended, with the cancelled token marking it as no longer running. The existing code already treats a cancelled entry this way: a tail that stopped on its own keeps its entry, and `begin_live_tail` replaces such an entry and waits for its task. Extending that to a tail stopped from outside needs no new state in the class.

The alternative would be a separate collection of tasks that are winding down. That needs a new member, a second place to look in for both starts and stops, and a rule for which of the two is consulted first. Spawning `stop_live_tail` for every queue in parallel would shorten the total stop as well, but it would add task handles to manage and leave the early erase as it is. Keeping the entry solves both problems with the map that exists.

So a stop gets two halves. The first runs under the write lock: it records the token, the task and whether the token was still live, then cancels the token. The second waits for the task, erases the entry if it still belongs to that token, and announces the stop if this stop found the tail running. `stop_live_tail` does both halves for one queue. `begin_stopping_work` does the first half for all entries in one locked step and then the second half for each. Cancelling has to happen inside the lock, because otherwise two stops could both see a live token and both announce it.

The first half copies the task handle rather than leaving it only in the map. A start may replace the cancelled entry before the stop gets to look again, and the stop must still wait for the old task in that case. `TaskHandle` only holds a shared pointer to its state, so the copy is cheap and both holders can await the same task.

After that wait the second half looks at the entry again. A stop can arrive while `begin_live_tail` waits for a replaced task, and `attach_live_tail_task` may then store the new task in the entry that is being stopped. If the entry still carries the same token and holds an unfinished task, the stop waits for that one too. That task's token is already cancelled, so it should end at its first wait. If the stop erases the entry first, the attach finds nothing and cancels the token, exactly as it does now.

Once entries outlive the cancel, two token checks no longer suffice. `mark_live_tail_stopped` accepts any entry with the matching token, so a task that reports its own end while a stop waits for it would be announced twice. It has to refuse an entry whose token is already cancelled. As a consequence, a repeated mark of the same tail now returns false and announces nothing, which fits one announcement per tail. The take-back in `start_live_tail` has the same trouble: it must not remove a cancelled entry and start over, because a tail stopped by the clear is meant to stay stopped.

The fetches need care with the order. Dropping them before waiting for the tails is the point of the change, but a fetch that registers during that wait is caught today, because the cancel comes after the loop. Commands of later arrival probably wait their turn or for the clearing mark, yet I do not want this function to rely on that. Dropping the fetches once before the wait and once after it keeps the present guarantee, and cancelling a cancelled token again does nothing new. Within each fetch, `drop` still goes before `cancel`, so a batch that ends its receive on the cancel is already known to be unwanted.

For the second example, take q1 with a task that is still storing a batch. The first stop cancels it and waits. Today a second stop gets `std::nullopt` from the lookup and returns while the batch is being written. With the entry kept, the second stop finds the cancelled token, records `was_running` as false, waits for the same task and announces nothing. A start in that window replaces the entry, waits for the old task and only then spawns its own, so it still answers true, but later than before.

The visible differences are therefore about timing. Second stops and restarts can take as long as the old task needs, and a fetch can end as cancelled before the last tail is announced. The reasons in the events are the same, and the tails are still announced one by one in the map's order, each after its task has ended. The header describes a stop as taking the tail out before cancelling it. That wording should be adjusted when the header is next touched, though what callers are promised still holds.

Tests should pin the orderings with tasks that the test itself releases. With two tails whose tasks are held open, a stop of all work must leave both tokens and a registered fetch's token cancelled before either task is released. A second stop of one queue must not finish until the held task ends, and the sink must have received exactly one event. A start issued during a stop must not enter its run before the old task is over. Finally, a mark with an already cancelled token must return false without an event.

@@ -1,6 +1,8 @@
 // The work that runs in the background of the commands (live tails, fetches, publish runs, queue
 // summary hydration), stopped before held messages are released, the connection changes, local data
-// is purged or the program ends. No lock is held while waiting, and never two at once.
+// is purged or the program ends. No lock is held while waiting, and never two at once. A live tail
+// asked to stop keeps its entry until its task has ended, so that whoever stops or starts the
+// queue's tail meanwhile finds that task and waits for it as well.
 #include "app_state/work_registry.hpp"
 
 #include "records/codec.hpp"
@@ -30,6 +32,51 @@
     support::log::warn("ombrel_lib::commands", "Failed to emit live tail stopped event: {}",
                        "the page did not take the event");
   }
+}
+
+// A live tail that has been asked to stop: the token its entry is known by, its task as the stop
+// found it, and whether this stop found it running, which makes the announcement this stop's own.
+struct StoppingTail {
+  std::string queue_id;
+  support::CancellationToken token;
+  std::optional<support::TaskHandle> task;
+  bool was_running = false;
+};
+
+// The entry of the queue's live tail while it is still the one started with `token`, else the end.
+template <class Sessions>
+auto find_tail(Sessions& sessions, const std::string& queue_id, const support::CancellationToken& token) {
+  auto it = sessions.find(queue_id);
+  return it != sessions.end() && it->second.cancel.same_token(token) ? it : sessions.end();
+}
+
+// The first half of a stop: cancels the tail and leaves its entry where it is. Called under the
+// write lock of the live tails, so that of two stops at once only one finds the tail running.
+template <class Session>
+StoppingTail begin_stopping_tail(const std::string& queue_id, const Session& session) {
+  StoppingTail tail{queue_id, session.cancel, session.task, !session.cancel.is_cancelled()};
+  session.cancel.cancel();
+  return tail;
+}
+
+// The second half: waits until the tail's task has ended (how it ended does not matter here), takes
+// the entry out unless a new start has replaced it, then announces the stop if it is this one's.
+template <class LiveTails>
+support::awaitable<void> finish_stopping_tail(LiveTails& live_tails, std::shared_ptr<support::EventSink> events,
+                                              StoppingTail tail, std::string reason) {
+  auto task = std::move(tail.task);
+  do {
+    if (task) co_await task->wait();
+    // A start under way may have attached its task to the entry meanwhile: that one is waited for too.
+    task = live_tails.write([&](auto& sessions) -> std::optional<support::TaskHandle> {
+      auto it = find_tail(sessions, tail.queue_id, tail.token);
+      if (it == sessions.end()) return std::nullopt;
+      if (it->second.task && !it->second.task->finished()) return it->second.task;
+      sessions.erase(it);
+      return std::nullopt;
+    });
+  } while (task);
+  if (tail.was_running) announce_live_tail_stop(*events, tail.queue_id, std::move(reason));
 }
 
 // Waits until `idle()` holds, looking again each time `wake` is notified; false when the deadline
@@ -204,8 +251,9 @@
       co_return true;
     }
     const bool taken_back = live_tail_sessions_.write([&](auto& sessions) {
-      auto it = sessions.find(queue_id);
-      if (it == sessions.end() || !it->second.cancel.same_token(*token)) return false;
+      auto it = find_tail(sessions, queue_id, *token);
+      // A cancelled entry belongs to the stop that cancelled it, which takes it out itself.
+      if (it == sessions.end() || it->second.cancel.is_cancelled()) return false;
       sessions.erase(it);
       return true;
     });
@@ -221,36 +269,40 @@
   support::CancellationToken token;
   bool shutting_down = false;
   // One critical section: a running tail is kept, a stopped one is taken out and the new one put in.
-  // The shutdown sets its flag before it takes the tails out under this lock: a tail is either
+  // The shutdown sets its flag before it cancels the tails under this lock: a tail is either
   // refused here or found and stopped there.
   auto outcome = live_tail_sessions_.write(
-      [&](auto& sessions) -> std::optional<std::optional<LiveTailSession>> {
+      [&](auto& sessions) -> std::optional<std::optional<support::TaskHandle>> {
         if (shutdown_started_.load()) {
           shutting_down = true;
           return std::nullopt;
         }
         auto it = sessions.find(queue_id);
         if (it != sessions.end() && !it->second.cancel.is_cancelled()) return std::nullopt;
-        std::optional<LiveTailSession> replaced;
+        std::optional<support::TaskHandle> previous;
         if (it != sessions.end()) {
-          replaced = std::move(it->second);
+          previous = std::move(it->second.task);
           sessions.erase(it);
         }
-        sessions.emplace(queue_id, LiveTailSession{token, std::nullopt});
-        return replaced;
+        // The new entry holds the replaced tail's task until its own is attached: a stop that comes
+        // in between waits for what still runs for the queue.
+        sessions.emplace(queue_id, LiveTailSession{token, previous});
+        return previous;
       });
   if (shutting_down) co_return std::unexpected(AppError::configuration(std::string(kShuttingDown)));
   if (!outcome) co_return std::optional<support::CancellationToken>();
-  // The replaced tail stopped on its own; its task has ended or is about to.
-  if (auto& replaced = *outcome; replaced && replaced->task) co_await replaced->task->wait();
+  // The replaced tail stopped on its own or is being stopped; its task has ended or is about to.
+  if (auto& previous = *outcome) co_await previous->wait();
   co_return std::optional<support::CancellationToken>(std::move(token));
 }
 
 void WorkRegistry::attach_live_tail_task(const std::string& queue_id, const support::CancellationToken& token,
                                          support::TaskHandle task) {
+  // An entry that is being stopped takes the task as well: the stop looks for it before it takes the
+  // entry out, and the cancelled token ends it.
   const bool attached = live_tail_sessions_.write([&](auto& sessions) {
-    auto it = sessions.find(queue_id);
-    if (it == sessions.end() || !it->second.cancel.same_token(token)) return false;
+    auto it = find_tail(sessions, queue_id, token);
+    if (it == sessions.end()) return false;
     it->second.task = std::move(task);
     return true;
   });
@@ -259,11 +311,11 @@
 
 bool WorkRegistry::mark_live_tail_stopped(support::EventSink& events, const std::string& queue_id,
                                           const support::CancellationToken& token, std::string reason) {
-  // A stop from outside takes the entry out under the write lock, and it looks at the token there:
-  // of the two, exactly one finds the tail running and announces it.
+  // A stop from outside looks at the token and cancels it under the write lock, and keeps the entry
+  // until the task has ended: of the two, exactly one finds the tail running and announces it.
   const bool marked = live_tail_sessions_.read([&](const auto& sessions) {
-    auto it = sessions.find(queue_id);
-    if (it == sessions.end() || !it->second.cancel.same_token(token)) return false;
+    auto it = find_tail(sessions, queue_id, token);
+    if (it == sessions.end() || it->second.cancel.is_cancelled()) return false;
     it->second.cancel.cancel();
     return true;
   });
@@ -273,23 +325,15 @@
 
 support::awaitable<void> WorkRegistry::stop_live_tail(std::shared_ptr<support::EventSink> events,
                                                       std::string queue_id, std::string reason) {
-  struct Taken {
-    LiveTailSession session;
-    bool was_running = false;
-  };
-  auto taken = live_tail_sessions_.write([&](auto& sessions) -> std::optional<Taken> {
+  auto tail = live_tail_sessions_.write([&](auto& sessions) -> std::optional<StoppingTail> {
     auto it = sessions.find(queue_id);
     if (it == sessions.end()) return std::nullopt;
-    Taken out{std::move(it->second), false};
-    out.was_running = !out.session.cancel.is_cancelled();
-    sessions.erase(it);
-    return out;
-  });
-  if (!taken) co_return;
-  taken->session.cancel.cancel();
-  // How the task ended does not matter here.
-  if (taken->session.task) co_await taken->session.task->wait();
-  if (taken->was_running) announce_live_tail_stop(*events, queue_id, std::move(reason));
+    return begin_stopping_tail(queue_id, it->second);
+  });
+  if (!tail) co_return;
+  // Also for a tail that another stop has cancelled already: its task may still be storing.
+  auto finish = finish_stopping_tail(live_tail_sessions_, std::move(events), std::move(*tail), std::move(reason));
+  co_await std::move(finish);
 }
 
 WorkRegistry::FetchRegistration::FetchRegistration(WorkRegistry* registry, std::string queue_url,
@@ -552,26 +596,34 @@
 
 support::awaitable<void> WorkRegistry::begin_stopping_work(std::shared_ptr<support::EventSink> events,
                                                            std::string reason) {
-  auto queue_ids = live_tail_sessions_.read([](const auto& sessions) {
-    std::vector<std::string> ids;
-    ids.reserve(sessions.size());
-    for (const auto& [id, session] : sessions) ids.push_back(id);
-    return ids;
-  });
-  for (auto& id : queue_ids) {
-    auto stop = stop_live_tail(events, std::move(id), reason);
-    co_await std::move(stop);
-  }
-
   // Dropped as well as cancelled: every caller releases what is held once the fetches end or the
   // wait runs out, and then forgets it (a purge) or leaves its connection (a change). A receive that
   // lands after that point would be held past the release; it is given back at once as well.
-  active_fetches_.read([](const Fetches& fetches) {
-    for (const auto& [url, fetch] : fetches.by_url) {
-      fetch.drop.cancel();
-      fetch.cancel.cancel();
-    }
-  });
+  const auto drop_every_fetch = [this] {
+    active_fetches_.read([](const Fetches& fetches) {
+      for (const auto& [url, fetch] : fetches.by_url) {
+        fetch.drop.cancel();
+        fetch.cancel.cancel();
+      }
+    });
+  };
+
+  // Everything is told to stop before anything is waited for: no tail or fetch goes on receiving
+  // while the task of another tail comes to its end.
+  auto tails = live_tail_sessions_.write([](auto& sessions) {
+    std::vector<StoppingTail> stopping;
+    stopping.reserve(sessions.size());
+    for (const auto& [id, session] : sessions) stopping.push_back(begin_stopping_tail(id, session));
+    return stopping;
+  });
+  drop_every_fetch();
+
+  for (auto& tail : tails) {
+    auto finish = finish_stopping_tail(live_tail_sessions_, events, std::move(tail), reason);
+    co_await std::move(finish);
+  }
+  // Once more, for a fetch that registered while the tails were waited for.
+  drop_every_fetch();
 }
 
 support::awaitable<void> WorkRegistry::finish_stopping_work(std::chrono::steady_clock::duration fetch_wait) {
